The flex-button methods that take a group name accept just one group. A caller that treats several groups as one has to call once per group and merge the results. Separate calls lose the control order, and a button state can end up set in one group while the next group lacks that button.

Let the `group` argument name several groups separated by ";", such as "Connection;Stiffener", when listing, finding, setting or hiding flex buttons. Setting a state should reach the named button in each group, or change nothing and return false. Single and empty group names must behave as today.

Each of the lookups here compares the stored group with the whole argument, through `control.flexGroup.equal(group, false)`. That is right for one group, but there is no way to say "these two groups together". An argument such as "Connection;Stiffener" is taken as one long name, so it matches no button whose group is "Connection" or "Stiffener".

The workaround is a loop in the caller, and these methods make it awkward. `getFlexBtnsInGroup` promises indices in control order and empties both lists at the start, so the caller needs temporary arrays and a sort. `getAllFlexVarsOfGroup` appends, so its loop is easier, but the names then come out group by group. For `setFlexBtnStatus`, the first call may already have changed a window when the second one returns false.

An example shows the difference. Suppose control 0 is "Welded" in Connection, control 1 is "Full" in Stiffener, control 2 is "Bolted" in Connection and control 3 is "Welded" in Stiffener. Today `getFlexBtnsInGroup` with "Connection;Stiffener" returns true with two empty lists. Two separate calls give 0, 2 and then 1, 3, so joining them yields 0, 2, 1, 3. With the new lines, the single call fills `all` with 0, 1, 2, 3, because the loop still runs over the controls and only the test for the group is wider.

I choose ";" as the separator because the data format already reserves it. The extended list of a flex button is stored as parts joined with ";", the group is its first part, and `setSplitExtComboList` cuts the text there. A group name that comes from such a list therefore cannot contain the character. A comma or a blank could well be part of a real name, and accepting either would change what an existing argument means.

There is one theoretical exception. Code could assign a `flexGroup` containing ";" directly, and looking it up by its full text would no longer find it. Such a name would not survive being merged into the extended list and split again, so I do not consider it a valid group and add no special case for it.

Overloads taking a `Tvx_StringArray` would be the more typed alternative. They would have to be declared in the class, and every affected method would then exist twice. Interpreting the existing argument keeps all signatures as they are, and callers that pass one name need no change. It also lets `hideAllFlexBtns` gain the ability without new code, since it gets its indices from `getFlexBtnsInGroup`; only its comment has to mention the list.

The splitting belongs in one helper in the anonymous namespace, next to `isVariableField`, so that the methods cannot disagree about what a list means. A second helper asks whether a control is a flex button of one of the names. It uses `Tvx_StringArray::contains` with the case flag false, so upper and lower case stay ignored. Each method splits once before its loop and not once per control.

The empty argument needs care, because the methods do not treat it alike. `getFlexBtnsInGroup` returns early with empty lists. `findFlexButton` and `getAllFlexVarsOfGroup` have no such check, so an empty group there matches buttons whose own group is empty. To keep that, an argument without a separator is passed on as exactly one name, even when it is empty.

Inside a list, an empty part is different. "Connection;" or "Connection;;Stiffener" most likely comes from joining strings carelessly, and it should not suddenly include the buttons that have no group. So empty parts are left out once a separator is present. An argument of just ";" then names no group at all: the lookups find nothing, and `setFlexBtnStatus` returns false because it has collected no index. I do not trim blanks either, because the present comparison does not, and a name with a leading blank should mean the same inside a list as alone.

`findFlexButton` has a single output index, so for a list it keeps its existing rule: the first matching control wins, in control order and not in the order of the names. In the example, looking for "Welded" in "Stiffener;Connection" gives index 0, although Stiffener is named first. That is worth stating in the comment, since a reader could expect the opposite.

For `setFlexBtnStatus`, that rule alone would be wrong. Passing the list straight to `findFlexButton` would set control 0 and leave control 3 alone, while the caller has named both groups. So it looks up the button separately for each name. With a single name this still addresses the first matching button and no other, as today.

I also want a failure to leave the windows alone, so the method works in two passes. The first finds each button and reads its status with `getFlexBtnStatus`, which requires the same things as writing: a control entry, a drawn window and the flex-button type. Only when every group has passed does the second pass write. Setting "Welded" to checked for "Connection;Stiffener" returns false today; afterwards it checks controls 0 and 3 and returns true. Setting "Bolted" for the same list finds control 2 but nothing in Stiffener, so it returns false and control 2 keeps its state.

The second pass takes a fresh copy of `state` for each button. The copy exists already, because `getSetFlexBtnStatus` may change the state it is given and the parameter is const. Declaring it inside the loop means that every button starts from the value the caller passed. I ignore the result of the write there, since the status read has just succeeded for the same index. The extra read has no other purpose, so a short comment should explain it.

Tests should pin the merged control order with interleaved groups, the third-part subset for a list, and the different treatment of an empty argument and an empty part. For setting, one case should have the button in both groups and one should have it only in the first, checking that the first window is unchanged after false. Existing tests pass "Connection" and an empty text, and both take the same path as before. `getAllFlexVarsOfGroup` deserves a case where two groups share a name: it appends the name once per button, so "Welded" appears twice. I keep that, because the method already appends one entry per matching button without looking for duplicates.

@@ -14,6 +14,39 @@
 // Only these two types can be made read-only or searched by contents.
 bool isVariableField(Tvx_ControlType type) {
     return type == DesignerType::kVariableEdit || type == DesignerType::kVariableCombo;
+}
+
+// Separates the names when a `group` argument names several flex groups. The extended list of a
+// control is split at the same character, so a group name read from it cannot contain one.
+constexpr wchar_t kGroupSeparator = L';';
+
+// Cuts a `group` argument into the group names to look for. Without a separator the argument is
+// one name, even when it is empty; with one, empty parts name no group and are left out. Blanks
+// belong to the names.
+Tvx_StringArray splitGroupNames(const Tvx_String& group) {
+    Tvx_StringArray names;
+    if (group.find(kGroupSeparator) < 0) {
+        names.append(group);
+        return names;
+    }
+    int start = 0;
+    while (start < group.length()) {
+        int end = group.find(kGroupSeparator, start);
+        if (end < 0) {
+            end = group.length();
+        }
+        if (end > start) {
+            names.append(group.mid(start, end - start));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether the control is a flex button of one of the groups; upper and lower case are the same.
+bool isFlexButtonOf(const Tvx_DesignerControl& control, const Tvx_StringArray& groupNames) {
+    return control.type == DesignerType::kFlexButton &&
+           groupNames.contains(control.flexGroup, false);
 }
 
 }  // namespace
@@ -103,8 +136,9 @@
                                   control->type == DesignerType::kBoltCount2);
 }
 
-// Gives the flex buttons of one group as indices in control order, with the subset that has a
-// third part. An empty group name gives two empty lists and still returns true.
+// Gives the flex buttons of one group, or of several separated by ";", as indices in control
+// order, with the subset that has a third part. The buttons of several groups are not sorted by
+// group. An empty group name gives two empty lists and still returns true.
 bool Tvx_DlgDesignerData::getFlexBtnsInGroup(const Tvx_String& group, Tvx_Array<int>& all,
                                              Tvx_Array<int>& withThirdPart) const {
     all.removeAll();
@@ -112,9 +146,10 @@
     if (group.isEmpty()) {
         return true;
     }
+    const Tvx_StringArray groupNames = splitGroupNames(group);
     for (int i = 0; i < getNrControls(); ++i) {
         const Tvx_DesignerControl& control = m_controls[i];
-        if (control.type == DesignerType::kFlexButton && control.flexGroup.equal(group, false)) {
+        if (isFlexButtonOf(control, groupNames)) {
             all.append(i);
             if (!control.flexPart3.isEmpty()) {
                 withThirdPart.append(i);
@@ -135,13 +170,15 @@
     }
 }
 
-// Both the group and the button's contents must match, and the first such control wins.
+// Both the group and the button's contents must match, and the first such control wins. `group`
+// may name several groups separated by ";"; the control order decides then too, not the order of
+// the names.
 bool Tvx_DlgDesignerData::findFlexButton(const Tvx_String& group, const Tvx_String& name,
                                          int& index) const {
+    const Tvx_StringArray groupNames = splitGroupNames(group);
     for (int i = 0; i < getNrControls(); ++i) {
         const Tvx_DesignerControl& control = m_controls[i];
-        if (control.type == DesignerType::kFlexButton && control.flexGroup.equal(group, false) &&
-            control.contents.equal(name, false)) {
+        if (isFlexButtonOf(control, groupNames) && control.contents.equal(name, false)) {
             index = i;
             return true;
         }
@@ -150,10 +187,13 @@
 }
 
 // Appends without emptying `names`, and returns true even for a group that has no buttons.
+// `group` may name several groups separated by ";". Each button adds one entry, so a name used in
+// two of the groups is added twice.
 bool Tvx_DlgDesignerData::getAllFlexVarsOfGroup(const Tvx_String& group,
                                                 Tvx_StringArray& names) const {
+    const Tvx_StringArray groupNames = splitGroupNames(group);
     for (const Tvx_DesignerControl& control : m_controls) {
-        if (control.type == DesignerType::kFlexButton && control.flexGroup.equal(group, false)) {
+        if (isFlexButtonOf(control, groupNames)) {
             names.append(control.contents);
         }
     }
@@ -200,18 +240,32 @@
     return true;
 }
 
+// `group` may name several groups separated by ";": the first button called `name` in each of
+// them gets the state. When one of the groups has no such button, or the button has no window,
+// the result is false and no button is changed.
 bool Tvx_DlgDesignerData::setFlexBtnStatus(const Tvx_String& group, const Tvx_String& name,
                                            const int& state) {
-    int index = -1;
-    if (!findFlexButton(group, name, index)) {
-        return false;
-    }
-    // A copy, because getSetFlexBtnStatus may change the state and the parameter is const.
-    int newState = state;
-    return getSetFlexBtnStatus(true, index, newState);
-}
-
-// Only hides the windows; an empty group hides nothing, and the result is always true.
+    Tvx_Array<int> indices;
+    for (const Tvx_String& groupName : splitGroupNames(group)) {
+        int index = -1;
+        int current = kCtrlUnchecked;
+        // Reading the status fails in the same cases as setting it, so it serves as the check
+        // before the first button is changed.
+        if (!findFlexButton(groupName, name, index) || !getFlexBtnStatus(index, current)) {
+            return false;
+        }
+        indices.append(index);
+    }
+    for (int index : indices) {
+        // A copy, because getSetFlexBtnStatus may change the state and the parameter is const.
+        int newState = state;
+        getSetFlexBtnStatus(true, index, newState);
+    }
+    return !indices.isEmpty();
+}
+
+// Only hides the windows; an empty group hides nothing, and the result is always true. `group`
+// may name several groups separated by ";", as for getFlexBtnsInGroup.
 bool Tvx_DlgDesignerData::hideAllFlexBtns(const Tvx_String& group) {
     Tvx_Array<int> all;
     Tvx_Array<int> withThirdPart;
